When the graph is zoomed or panned, bookmarks outside the visible time window leave no trace. A window without bookmarks of its own looks the same as one in a table that has none. Show at the left or right edge of the plot, in the bookmark colour, that bookmarks lie earlier or later, so users know which way to scroll. Plots too small for such a sign can go without it.

Paint walks the bookmark list, skips stale row indexes and reads the time of each remaining record. A time below View.Xmin or above View.Xmax goes straight to continue, so the loop forgets the bookmark and also which side it was on. If no bookmark is left in visible, the function returns without drawing anything. After a zoom, the user therefore cannot tell a table without bookmarks from one whose bookmarks are all just off screen.

The loop already compares every valid bookmark with both ends of the window, so the side costs nothing extra to learn. I split the combined test in two and remember one bool per side, earlier and later. The signs have to be drawn before the early return for an empty visible, because a window without its own bookmarks is where they help most. That needs the bookmark colour sooner, so its definition moves up to just after the loop, and the later p.setPen(colour) uses the same constant. I considered showing a count at each edge, but text there would either compete with the bookmark labels above the plot or cover more of the graph. A direction is enough to tell the user where to scroll.

The sign is a small arrowhead just inside the plot near its top, with its tip on the edge. I build it from one-pixel-wide fillRect columns, which keeps it independent of the painter's pen and of antialiasing. It is 6 columns wide and 11 rows tall, starting 3 pixels below the top of the plot. If the plot is narrower than 12 pixels or lower than 15, the helper draws nothing, so the two arrowheads cannot overlap and neither can run out of the plot. A bookmark line close to the edge may cross an arrowhead in the same colour, which I accept.

Take a window from 1000000 to 2000000 with bookmarks at 500000 and 1500000. Today only 1500000 reaches visible, and 500000 is dropped without a sign. With the change, earlier also becomes true, and for a plot whose left is 60 and top is 40 the arrowhead fills columns 60 to 65: one pixel at row 48 in column 60, widening to rows 43 to 53 in column 65. If the only bookmark is at 3000000, visible is empty and Paint draws nothing today; afterwards it draws the right arrowhead and then returns.

A test should pin down both sides separately, and both together when bookmarks lie on either side. It should include the case with no bookmark inside the window, since the early return could easily swallow the sign. A bookmark exactly at Xmin or Xmax must still count as inside, because both comparisons stay strict. A stale index must raise no arrowhead, and it does not, because that check comes before the time is read. Existing tests that paint a zoomed window and expect no bookmark colour at all would need a look, though I expect most paint the full range, where no arrowhead should normally appear.

@@ -54,6 +54,22 @@
     return left;
 }
 
+// An arrowhead just inside the left or right edge of the plot, near its top
+// and with its tip on the edge: bookmarks lie beyond that end of the window.
+// A plot too small for it gets none.
+void paintEdgeArrow(QPainter& p, const QRect& plot, bool right, const QColor& colour)
+{
+    constexpr int Size = 6; // columns, from the tip to the base
+    constexpr int Gap = 3;  // rows left free below the top of the plot
+    if (plot.width() < 2 * Size || plot.height() < Gap + 2 * Size) return;
+    const int middle = plot.top() + Gap + Size - 1;
+    for (int i = 0; i < Size; ++i)
+    {
+        const int x = right ? plot.right() - i : plot.left() + i;
+        p.fillRect(QRect(x, middle - i, 1, 2 * i + 1), colour);
+    }
+}
+
 // "n:time" (the count only when others stand within 9 pixels).
 int labelText(char* out, long near, int64_t t)
 {
@@ -78,14 +94,29 @@
         int64_t t;
     };
     std::vector<Visible> visible;
+    bool earlier = false; // bookmarks before the window
+    bool later = false;   // bookmarks after it
     for (const TqTableBkmark* b = Table.Bkmarks.First; b; b = b->Next)
     {
         if (b->Index < 0 || b->Index >= Table.Size) continue;
         const int64_t t = static_cast<int64_t>(Table[b->Index].Time);
-        if (t < View.Xmin || t > View.Xmax) continue;
+        if (t < View.Xmin)
+        {
+            earlier = true;
+            continue;
+        }
+        if (t > View.Xmax)
+        {
+            later = true;
+            continue;
+        }
         const int x = View.Scale.X(t);
         if (x >= 0) visible.push_back({x, t});
     }
+    const QColor colour = QColor::fromRgb(Host.TablePrefs().ColorBookmark);
+    // Before the return below: a window without bookmarks needs them most.
+    if (earlier) paintEdgeArrow(p, View.Scale.Plot, false, colour);
+    if (later) paintEdgeArrow(p, View.Scale.Plot, true, colour);
     if (visible.empty()) return;
     std::vector<int> xs;
     xs.reserve(visible.size());
@@ -93,7 +124,6 @@
         xs.push_back(v.x);
     std::sort(xs.begin(), xs.end());
 
-    const QColor colour = QColor::fromRgb(Host.TablePrefs().ColorBookmark);
     p.setPen(colour);
     p.setFont(View.LabelFont);
     const QFontMetrics fm(View.LabelFont);
